The sprite sequence tests play only the simplest game: one placed instance, one sprite in the file and one message in its sequence. A mistake that shared playback position between instances, mixed up two sprites' sequences, or delivered a message in the wrong frame of a later loop could slip through.

Please cover playback more fully: two messages checked frame by frame over two loops, two instances showing the same sprite out of step, and two instances showing different sprites. The existing checks must stay as strict as they are, and the repeated game start-up in the playback tests should be shared.

The fixture's `build` writes exactly one world. It places one instance, id 100001 of object 0, and writes one sprite, `sFrames`, carrying the sequence it is given. Every test that loads a file through it therefore plays one sequence on at most one placed instance, and the default sequence carries a single message, "hit", at frame 2.

That leaves a class of mistakes that the present checks probably do not notice. The playback position belongs to the instance, in `sequenceHead`, while the sequence itself belongs to the sprite. If the runner kept some playback state per sprite or per sequence, one instance and one sprite would still give the right numbers. Only a second instance or a second sprite tells the two kinds of state apart.

Message timing has a similar gap. The existing test establishes that a head arriving at 2 has not yet crossed the key at 2. Its last part runs four frames and counts one "hit", which shows that the message returns once per loop but not in which of those four frames. With one keyframe it also cannot show that neighbouring keys stay apart.

For timing I use the same reversed four-frame sequence with "first" at frame 1 and "second" at frame 2. Starting at head 0, the first game frame ends at head 1 with image 2 and no message. The second ends at head 2 with image 1 and delivers "first", because the head has left the key at 1. The third ends at head 3 with image 0 and delivers "second", and the fourth wraps to head 0 with image 3 and no message. Playing that table twice pins the second loop to the same frames as the first.

In that test there is only one instance, so I can compare the whole log of each frame instead of counting. Each frame logs "step", followed by the message line when one is due. An early, late, duplicated or misordered message then fails in the exact frame where it happens.

For two instances sharing a sprite, starting both at once would prove little, since equal heads could come from shared state. I let 100001 run two frames before 100002 shows the sprite. One frame later the first head must be 3 with image 0 and the second head 1 with image 2. With a shared head the two could not differ like that. Two more frames bring them to heads 1 and 3, and by then each has received its own "hit" exactly once.

The frame in which only 100001 crosses its key is also a good place to check ordering. Both instances log "step" in that frame, and the step services deliver sprite messages after the instances' step events, so the first two entries must both be "step".

With several instances I count only lines in which the receiving instance is also the element named by the event. Whether another instance with the same event also receives the message is a separate question that still has to be checked, and I do not want these tests to depend on a guess about it. A small counting helper, `delivered`, expresses that, and the existing once-round-the-loop count can use it with the same string and the same expected value of 1.

For two sprites I give sprite 0 the reversed sequence with "hit" at 2, and sprite 1 a forward sequence with "other" at 1. After two frames both heads are at 2, yet the images must be 1 and 2, and only "other" has been delivered. One frame later the images are 0 and 3 and "hit" has arrived as well. The heads are deliberately equal here, so the images and messages are what identify the sequence. I also check that "other" is never reported for 100001.

The file builder has to grow for this. I separate the header and room from the sprites, so that the room takes a list of instance ids, and keep `build` with a default of just 100001. Existing calls such as `build(frames_sequence())` then still describe a room with that one instance and a file with that one sprite. A separate `build_two` writes the two-sprite file. I prefer it to making every file carry two sprites, because the load and damage tests should keep their minimal input.

Each playback test also needs the same start: link the objects, load the file, enable the layers, start the game and find the instance. That sequence is already spelled out in the message test and in the `image_index` test, and three more copies would bury what each case is about. I put it in `start`, which returns a bool so that the caller can assert on it. A fatal assertion inside a helper would only leave the helper and let the test continue with no room.

Finding an instance needs care once there are two. Taking `CurrentRoom->active.head` is fine for a single instance, but with two it would tie the tests to the room's list order. Looking the instance up by id along `roomNext` avoids that. The `show` helper sets the sprite, speed, image and head together, so an instance that joins late begins from a known state; this matters because a changed `image_index` moves the head.

I leave other playback speeds, negative `image_speed` and keys on the loop boundary out of these cases. The present checks do not settle what those should give, and I do not want to write guesses down as expectations. Everything the new cases expect follows from a head that moves one frame per game frame, a four-frame loop and a key being crossed when the head leaves it. The event handler moves into `watch_messages` with its log format intact, so the exact strings in the existing message test still apply.

@@ -30,6 +30,13 @@
 
 std::vector<std::string> g_log;
 
+// How often the log holds the message `text` of instance `id`'s sprite, received by that instance.
+int32_t delivered(int32_t id, const std::string& text)
+{
+    const std::string line = std::to_string(id) + " sprite event " + std::to_string(id) + " " + text;
+    return int32_t(std::count(g_log.begin(), g_log.end(), line));
+}
+
 datafile::SequenceKeyframeDefinition key(float frame, float length, std::vector<datafile::SequenceChannel> channels)
 {
     datafile::SequenceKeyframeDefinition k;
@@ -37,6 +44,11 @@
     k.length = length;
     k.channels = std::move(channels);
     return k;
+}
+
+datafile::SequenceKeyframeDefinition message_key(float frame, const char* text)
+{
+    return key(frame, 0, {datafile::message_channel(0, {text})});
 }
 
 // Four frames shown one per frame of a looping 4-frame sequence played one frame per game frame,
@@ -53,7 +65,7 @@
     frames.model = "GMSpriteFramesTrack";
     for (int32_t f = 0; f < 4; ++f) frames.keys.push_back(key(float(f), 1, {{W::i(0), W::i(3 - f)}}));
     s.tracks = {frames};
-    s.messages = {key(2, 0, {datafile::message_channel(0, {"hit"})})};
+    s.messages = {message_key(2, "hit")};
     return s;
 }
 
@@ -100,26 +112,81 @@
         FrameHarness::TearDown();
     }
 
-    // A file with one room holding instance 100001 of object 0, and sprite 0 carrying `sequence`.
-    std::vector<uint8_t> build(const datafile::SequenceDefinition& sequence)
-    {
-        datafile::DataFileWriter writer;
+    // The header and one room holding an instance of object 0 for each id.
+    static void write_world(datafile::DataFileWriter& writer, const std::vector<int32_t>& instances)
+    {
         datafile::Gen8Definition header;
         header.room_order = {0};
         header.last_instance_id = 100100;
         datafile::write_gen8(writer, header);
         datafile::RoomDefinition room;
-        datafile::RoomInstanceDefinition placed;
-        placed.id = 100001;
-        placed.object = 0;
-        room.instances = {placed};
+        for (int32_t id : instances) {
+            datafile::RoomInstanceDefinition placed;
+            placed.id = id;
+            placed.object = 0;
+            room.instances.push_back(placed);
+        }
         datafile::write_room(writer, {room});
+    }
+    static datafile::SpriteDefinition frames_sprite(const char* name, const datafile::SequenceDefinition& sequence)
+    {
         datafile::SpriteDefinition sprite;
-        sprite.name = "sFrames";
+        sprite.name = name;
         sprite.frames.assign(4, datafile::Location{-1, 0});
         sprite.sequence = sequence;
-        datafile::write_sprt(writer, {sprite}, true);
+        return sprite;
+    }
+    // A file with one room holding the instances, and sprite 0 carrying `sequence`.
+    std::vector<uint8_t> build(const datafile::SequenceDefinition& sequence,
+                               const std::vector<int32_t>& instances = {100001})
+    {
+        datafile::DataFileWriter writer;
+        write_world(writer, instances);
+        datafile::write_sprt(writer, {frames_sprite("sFrames", sequence)}, true);
         return writer.finish();
+    }
+    // A file with instances 100001 and 100002, and sprites 0 and 1 carrying `first` and `second`.
+    std::vector<uint8_t> build_two(const datafile::SequenceDefinition& first, const datafile::SequenceDefinition& second)
+    {
+        datafile::DataFileWriter writer;
+        write_world(writer, {100001, 100002});
+        datafile::write_sprt(writer, {frames_sprite("sFrames", first), frames_sprite("sOther", second)}, true);
+        return writer.finish();
+    }
+    // Links the objects, loads the file and starts its game; false when the load fails.
+    bool start(std::vector<uint8_t> bytes)
+    {
+        Object_LinkParentsAndEvents();
+        if (!load(bytes)) return false;
+        world::set_layers_enabled(true);
+        Run_GameStart();
+        return true;
+    }
+    static CInstance* room_instance(int32_t id)
+    {
+        CInstance* i = CurrentRoom->active.head;
+        while (i != nullptr && i->id != id) i = i->roomNext;
+        return i;
+    }
+    // The instance shows the sprite from the start of its sequence.
+    static void show(CInstance* i, int32_t sprite)
+    {
+        i->sprite_index = sprite;
+        i->image_index = 0;
+        i->image_speed = 1;
+        i->sequenceHead = 0;
+    }
+    // Logs the object's step events and the messages that reach its Other 76.
+    void watch_messages(ObjectDefinition* object)
+    {
+        add_event(object, EVENT_STEP, 0, [](CInstance*, CInstance*) { g_log.push_back("step"); });
+        add_event(object, EVENT_OTHER, 76, [](CInstance* self, CInstance*) {
+            const DsMap* m = DsMap_FromIndex(world::event_data());
+            ASSERT_NE(m, nullptr);
+            g_log.push_back(std::to_string(self->id) + " " + RValue_StringTextOrEmpty(m->FindValue("event_type")) +
+                            " " + std::to_string(int32_t(m->FindValue("element_id")->real)) + " " +
+                            RValue_StringTextOrEmpty(m->FindValue("message")));
+        });
     }
     bool load(std::vector<uint8_t>& bytes)
     {
@@ -204,25 +271,11 @@
 
 TEST_F(SpriteSequence, AnInstanceShowingTheSpriteGetsItsMessagesAsSpriteEventsAfterTheStepEvents)
 {
-    ObjectDefinition* thing = make_object(0, "oThing");
-    add_event(thing, EVENT_STEP, 0, [](CInstance*, CInstance*) { g_log.push_back("step"); });
-    add_event(thing, EVENT_OTHER, 76, [](CInstance* self, CInstance*) {
-        const DsMap* m = DsMap_FromIndex(world::event_data());
-        ASSERT_NE(m, nullptr);
-        g_log.push_back(std::to_string(self->id) + " " + RValue_StringTextOrEmpty(m->FindValue("event_type")) + " " +
-                        std::to_string(int32_t(m->FindValue("element_id")->real)) + " " +
-                        RValue_StringTextOrEmpty(m->FindValue("message")));
-    });
-    Object_LinkParentsAndEvents();
-    std::vector<uint8_t> bytes = build(frames_sequence());
-    ASSERT_TRUE(load(bytes));
-    world::set_layers_enabled(true);
-    Run_GameStart();
-    CInstance* i = CurrentRoom->active.head;
+    watch_messages(make_object(0, "oThing"));
+    ASSERT_TRUE(start(build(frames_sequence())));
+    CInstance* i = room_instance(100001);
     ASSERT_NE(i, nullptr);
-    i->sprite_index = 0;
-    i->image_speed = 1;
-    i->sequenceHead = 0;
+    show(i, 0);
 
     run_frames(2);  // head 0 -> 1 -> 2: the key at 2 is not crossed yet
     EXPECT_FLOAT_EQ(i->sequenceHead, 2);
@@ -240,7 +293,64 @@
     g_log.clear();
     run_frames(4);  // once round the loop: the message once more
     EXPECT_FLOAT_EQ(i->sequenceHead, 3);
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "100001 sprite event 100001 hit"), 1);
+    EXPECT_EQ(delivered(100001, "hit"), 1);
+}
+
+TEST_F(SpriteSequence, EachMessageArrivesInTheFrameThatLeavesItsKeyOnEveryLoop)
+{
+    datafile::SequenceDefinition sequence = frames_sequence();
+    sequence.messages = {message_key(1, "first"), message_key(2, "second")};
+    watch_messages(make_object(0, "oThing"));
+    ASSERT_TRUE(start(build(sequence)));
+    CInstance* i = room_instance(100001);
+    ASSERT_NE(i, nullptr);
+    show(i, 0);
+    const struct {
+        float head, image;
+        const char* message;
+    } frames[] = {{1, 2, nullptr}, {2, 1, "first"}, {3, 0, "second"}, {0, 3, nullptr}};
+    for (int32_t loop = 0; loop < 2; ++loop) {
+        for (const auto& f : frames) {
+            g_log.clear();
+            run_frames(1);
+            EXPECT_FLOAT_EQ(i->sequenceHead, f.head) << "loop " << loop;
+            EXPECT_FLOAT_EQ(i->image_index, f.image) << "loop " << loop;
+            std::vector<std::string> expected{"step"};
+            if (f.message != nullptr) expected.push_back(std::string("100001 sprite event 100001 ") + f.message);
+            EXPECT_EQ(g_log, expected) << "loop " << loop << " head " << f.head;
+        }
+    }
+}
+
+TEST_F(SpriteSequence, InstancesShowingTheSameSpriteKeepTheirOwnHeads)
+{
+    watch_messages(make_object(0, "oThing"));
+    ASSERT_TRUE(start(build(frames_sequence(), {100001, 100002})));
+    CInstance* a = room_instance(100001);
+    CInstance* b = room_instance(100002);
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    b->sprite_index = -1;
+    show(a, 0);
+    run_frames(2);
+
+    show(b, 0);  // two frames behind a
+    g_log.clear();
+    run_frames(1);  // a: 2 -> 3 crosses the message; b: 0 -> 1
+    EXPECT_FLOAT_EQ(a->sequenceHead, 3);
+    EXPECT_FLOAT_EQ(a->image_index, 0);
+    EXPECT_FLOAT_EQ(b->sequenceHead, 1);
+    EXPECT_FLOAT_EQ(b->image_index, 2);
+    EXPECT_EQ(delivered(100001, "hit"), 1);
+    EXPECT_EQ(delivered(100002, "hit"), 0);
+    ASSERT_GE(g_log.size(), 2u);
+    EXPECT_EQ(g_log[0], "step");
+    EXPECT_EQ(g_log[1], "step") << "messages wait for the step events of both instances";
+
+    run_frames(2);  // a: 3 -> 0 -> 1; b: 1 -> 2 -> 3
+    EXPECT_FLOAT_EQ(a->sequenceHead, 1);
+    EXPECT_FLOAT_EQ(b->sequenceHead, 3);
+    EXPECT_EQ(delivered(100001, "hit"), 1);
+    EXPECT_EQ(delivered(100002, "hit"), 1);
 }
 
 // Four frames in order, image f at frame `first` + f, no messages.
@@ -272,15 +382,10 @@
 {
     FourFrameSprite sprite;
     make_object(0, "oThing");
-    Object_LinkParentsAndEvents();
-    std::vector<uint8_t> bytes = build(forward_frames(0));
-    ASSERT_TRUE(load(bytes));
-    world::set_layers_enabled(true);
-    Run_GameStart();
-    CInstance* i = CurrentRoom->active.head;
+    ASSERT_TRUE(start(build(forward_frames(0))));
+    CInstance* i = room_instance(100001);
     ASSERT_NE(i, nullptr);
-    i->sprite_index = 0;
-    i->image_speed = 1;
+    show(i, 0);
     run_frames(1);
     EXPECT_FLOAT_EQ(i->sequenceHead, 1);
     EXPECT_FLOAT_EQ(i->image_index, 1);
@@ -293,6 +398,32 @@
     i->image_index = 6;  // a second round of the frames: image 2 one loop on, then a step
     run_frames(1);
     EXPECT_FLOAT_EQ(i->image_index, 3);
+}
+
+TEST_F(SpriteSequence, InstancesShowingDifferentSpritesPlayTheirOwnSequences)
+{
+    datafile::SequenceDefinition other = forward_frames(0);
+    other.messages = {message_key(1, "other")};
+    watch_messages(make_object(0, "oThing"));
+    ASSERT_TRUE(start(build_two(frames_sequence(), other)));
+    CInstance* a = room_instance(100001);
+    CInstance* b = room_instance(100002);
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    show(a, 0);
+    show(b, 1);
+
+    run_frames(2);  // both heads at 2: only the key at 1 is crossed
+    EXPECT_FLOAT_EQ(a->image_index, 1);
+    EXPECT_FLOAT_EQ(b->image_index, 2);
+    EXPECT_EQ(delivered(100001, "hit"), 0);
+    EXPECT_EQ(delivered(100002, "other"), 1);
+
+    run_frames(1);
+    EXPECT_FLOAT_EQ(a->image_index, 0);
+    EXPECT_FLOAT_EQ(b->image_index, 3);
+    EXPECT_EQ(delivered(100001, "hit"), 1);
+    EXPECT_EQ(delivered(100002, "other"), 1);
+    EXPECT_EQ(delivered(100001, "other"), 0);
 }
 
 TEST_F(SpriteSequence, SettingTheSpriteStartsTheHeadAtTheFirstFramesKey)
